The older-versions test for saved stages does not load a record on each side of each layout change. Versions from before the mouse-in handler was saved are not loaded at all, and the jump from 118 to 120 takes in the focus and the tag together. A reader whose version check is off by one or two could pass and then misread players' old saves. Please have the test load the versions directly before and after each layout change, and check that the waiting event keeps its owner. Truncated records of the older layouts should also be shown to be refused.

The table in OlderVersionsLeaveNewerFieldsAtTheirDefaults has seven rows: 103, 113, 118, 120, 126, 130 and kCurrentVersion. Each row says which fields a save of that version carries. A record has no markers between its fields, so a version check in the reader that is off by one shifts what is read after it. That makes the exact position of each check the thing worth testing, and a position is only pinned when the last version before it and the first version from it are both loaded.

The present rows rarely do that. The keys begin after 117, but the neighbouring rows are 113 and 118, so a reader that switches anywhere between them passes. The event level changes from a byte to four bytes after 113, and that change sits in the same interval. The rows 118 and 120 step over 119, the version that has the focus but not yet the tag. The paused motion begins after 125, and the closest row below it is 120.

The oldest check has no coverage of its absent side. OldRecord writes "in.osb" only when version is above 101, and the comment there says that every row of the table is above 101. The expectation on THandler::MouseIn is therefore the fixed text "in.osb", and the short layout is built by no row. I add a mouse_in column beside the other flags and make the expectation depend on it, as the KeyDown expectation appears to do with keys. The handler strings of a control start out empty, so the 101 row expects an empty string.

I then fill in the pairs: 101 and 102, 103 and 104, 113 and 114, 117 and 118, 119 and 120, 125 and 126, 129 and 130. The focus check after 118 is covered by 118 and 119, and the current version stays as the last row. The seven existing rows keep their expectations and gain only the new column, which is true for all of them. Nothing that is checked today becomes weaker.

Version 119 shows the gain best. Under the present lines it is never loaded, so a reader that looks for the tag from 119 on would go unnoticed. Under the new lines its row expects the mouse-in handler, clip and bias, the keys and the focus, but no tag, no paused motion and no plus values. A reader with that mistake would take the bytes after the bias for a tag string and lose its place in the record. Version 101 behaves in a similar way: a reader that always expects the mouse-in string would consume the first of the seven empty strings and then run one string short.

I considered computing the flags from row.version inside the loop, which would avoid the long list of booleans. That would repeat the conditions of OldRecord in the expectations, and a wrong number copied into both places would be harder to see. The explicit table can be read against the threshold comments in the struct, so I keep its form and accept more rows.

The event check deserves one more line. Today the loop expects one event, level 1 and the argument "x", but it does not look at the owner, although the record names "clock" as the owner. The loaded owner is a handle, so I resolve it and compare it with the component found under that name. This matters because a save stores the owner by name, and the handle has to lead to the timer of the newly loaded stage. The expectation is the same for all rows, since the owner is written without a version condition.

Truncation is checked today only on good, which holds the current layout. I add a separate test that repeats it for 101, 103, 113, 117, 118, 119, 125 and 129, the last version of each older layout. It first loads the uncut record and expects no exception. Without that step, a layout that is always refused would satisfy every EXPECT_THROW for the wrong reason. After that, each shorter prefix, starting with the empty one, must raise EOrvoError.

One representative per layout is enough there, because two versions of the same layout give the same bytes. Running all the table's versions would cost more loads for no new input. The quantity of loads is still a multiple of what the present truncation loop does, but each record is small and each stage is only 64 by 48 at most, so I expect this to remain acceptable. SCOPED_TRACE gives the version and the streamed size gives the cut, so a failure points at one input.

Two comments in OldRecord have to follow. The one that says every row is above 101 becomes false, and the one that names rows 113 and 118 for the two event forms becomes too narrow now that the switch is bracketed by 113 and 114. The bytes that OldRecord writes do not change. What still has to be confirmed is that the reader's thresholds agree with those of OldRecord at each new version; the threshold comments make that very probable, and a disagreement would be exactly the fault these rows are meant to find.

@@ -167,7 +167,7 @@
     w.WriteByte(IM_CLICK);
     w.WriteString("hand.cur");
     w.WriteString("move.osb");
-    // Every table row is above 101, so each one expects "in.osb".
+    // Absent through 101, so that table row expects no mouse-in handler.
     if (version > 101) w.WriteString("in.osb");
     for (int i = 0; i < 7; ++i) w.WriteString("");
     if (version > 117) {
@@ -224,7 +224,8 @@
   w.WriteString("tick.osb");
   w.WriteString("clock");
   w.WriteByte(ecNotify);
-  // Row 113 exercises the byte form and row 118 the four-byte form, and both must load as level 1.
+  // Rows through 113 exercise the byte form and rows from 114 the four-byte form, and both must
+  // load as level 1.
   if (version <= 113) {
     w.WriteByte(5);  // any non-zero byte is level 1
   } else {
@@ -237,10 +238,13 @@
 }
 
 TEST_F(StateTest, OlderVersionsLeaveNewerFieldsAtTheirDefaults) {
-  // Each row sits at a gate boundary in OldRecord. For example, 103 is the last version without
-  // bias and clip, 118 has keys but no focus, and 126 is the first with a paused motion.
+  // Each gate in OldRecord has a row for the last version before it and one for the first version
+  // from it, so a reader that switches layouts one version early or late fails here. For example,
+  // 103 is the last version without bias and clip and 104 the first with them, and 119 has the
+  // focus but no tag yet. The event level, which has no column, changes its form between 113 and 114.
   const struct {
     int32_t version;
+    bool mouse_in;       // > 101
     bool clip_and_bias;  // > 103
     bool keys;           // > 117
     bool focus;          // > 118
@@ -248,13 +252,21 @@
     bool motion_paused;  // > 125
     bool plus;           // >= 130
   } rows[] = {
-      {103, false, false, false, false, false, false},
-      {113, true, false, false, false, false, false},
-      {118, true, true, false, false, false, false},
-      {120, true, true, true, true, false, false},
-      {126, true, true, true, true, true, false},
-      {130, true, true, true, true, true, true},
-      {kCurrentVersion, true, true, true, true, true, true},
+      {101, false, false, false, false, false, false, false},
+      {102, true, false, false, false, false, false, false},
+      {103, true, false, false, false, false, false, false},
+      {104, true, true, false, false, false, false, false},
+      {113, true, true, false, false, false, false, false},
+      {114, true, true, false, false, false, false, false},
+      {117, true, true, false, false, false, false, false},
+      {118, true, true, true, false, false, false, false},
+      {119, true, true, true, true, false, false, false},
+      {120, true, true, true, true, true, false, false},
+      {125, true, true, true, true, true, false, false},
+      {126, true, true, true, true, true, true, false},
+      {129, true, true, true, true, true, true, false},
+      {130, true, true, true, true, true, true, true},
+      {kCurrentVersion, true, true, true, true, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.version);
@@ -264,7 +276,7 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->Left(), 9);
     EXPECT_EQ(pic->Priority(), 3);
-    EXPECT_EQ(pic->Handler(THandler::MouseIn), "in.osb");
+    EXPECT_EQ(pic->Handler(THandler::MouseIn), row.mouse_in ? "in.osb" : "");
     EXPECT_EQ(pic->Cursor(), "hand.cur");
     EXPECT_EQ(pic->IgnoreMouse(), IM_CLICK);
     // Bias, clip and animation pause all come from the same after-103 gates.
@@ -283,6 +295,8 @@
     ASSERT_EQ(stage->Events().Count(), 1u);
     EXPECT_EQ(stage->Events().Entries()[0].level, 1);
     EXPECT_EQ(stage->Events().Entries()[0].args, std::vector<std::string>{"x"});
+    // The record names the owner, and the loaded handle must lead to this stage's timer.
+    EXPECT_EQ(stage->Resolve(stage->Events().Entries()[0].owner), stage->FindComponent("clock"));
   }
 }
 
@@ -332,6 +346,21 @@
   }
 }
 
+TEST_F(StateTest, TruncatedRecordsOfOlderVersionsAreRefused) {
+  // The last version of each layout older than the current one.
+  for (int32_t version : {101, 103, 113, 117, 118, 119, 125, 129}) {
+    SCOPED_TRACE(version);
+    const std::string whole = OldRecord(version).bytes;
+    // The uncut record loads, so the refusals below come from the missing bytes alone.
+    auto uncut = Fresh();
+    EXPECT_NO_THROW(LoadStage(*uncut, whole, version));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      auto stage = Fresh();
+      EXPECT_THROW(LoadStage(*stage, whole.substr(0, size), version), EOrvoError) << size;
+    }
+  }
+}
+
 TEST_F(StateTest, DeepTreesInSavesAreRefused) {
   TOrvoControl* parent = &stage_.ActiveScreen();
   // Saving this 300-deep chain succeeds, but loading it back must be refused with EFormatError.
